The checks in the profile tests that run over every built-in device profile sit in one long test, and all the per-variant facts sit in another. The first failed ASSERT, or a profile lookup that throws, ends the run there, so one defect hides the others and the failing test's name says little. Each aspect of a profile and each fact should pass or fail separately. The same goes for the three devices derived from descriptors. A zero or oversized endpoint interval should fail cleanly instead of upsetting the packet arithmetic. Keep every existing check; test names may change.

IsWellFormedAndLinked is a single TEST_P body that checks the device descriptor, the configuration, the AudioControl header, the entity links, the streams, the packet sizes, the clocks and the loopback flag. It runs once per registered profile, so its name in a failure report tells me which profile is wrong but not what is wrong with it.

The larger problem is the ASSERT macros spread through that body. An ASSERT returns from the function it stands in, and here that function is the whole test. If CheckConfiguration returns a non-empty string, the test stops before the header, the entities, the streams and the clocks. If a bTerminalLink names no entity, ASSERT_NE on terminal stops it before that stream's packet sizes or the clock list is examined. Whoever adds a profile with two mistakes finds the second only after fixing the first.

ProfileFacts has the same shape. One TEST loops over kFacts and builds a View for each row, and the View constructor throws when the registry lacks the name. The exception leaves the loop, so no later row is evaluated. SCOPED_TRACE does not help much there, because the scope that holds the profile and purpose is already unwound when the exception reaches the framework. DerivesFromTheDescriptors is a smaller case: it handles three devices in turn, and a wrong clock count on the first skips the other two.

The simplest remedy would be to turn every ASSERT into an EXPECT. That is wrong for most of them, because the ASSERT protects a pointer dereference or an index that follows it. I could also wrap the code in conditions, but the body would become longer and the test name would stay just as vague. Splitting at the points where the subject changes keeps each guard next to what it guards and limits what a failed guard can hide.

The suite is already parameterised by profile name, so a new aspect only needs another TEST_P on EveryProfile that builds its own View. That builds the profile several times instead of once. I accept this, because FindProfile is documented to return a fresh copy on each call, so the tests share no state. A View cached in the fixture would save some work but tie the tests together again.

CheckConfiguration gets a test of its own, and there EXPECT_EQ is enough because nothing follows it. The header test keeps ASSERT_GE on controlInterface and also asserts that ac is not null before FindExtra is called on it. At present ac is dereferenced unchecked, relying on alternate 0 existing for the interface that the summary picked. Since Summarize picks the first control interface whatever its alternate number, the extra assertion is cheap and honest.

The later tests no longer run behind the CheckConfiguration guard, so I have to be sure they are safe on a bad configuration. The streams, alternates and entities all come from the summary, which is itself built from the parsed interfaces. A Find for a stream's own interface and first listed alternate therefore returns something. If parsing yields nothing at all, those loops have nothing to visit, and the header test reports the failure through controlInterface being -1.

Three of the new tests walk the audio alternates of every stream, so a small helper, ForEachAlternate, takes over the nested loops and the interface and alternate trace. It has a second benefit. An ASSERT inside the callback returns only from the callback, so a bad alternate no longer prevents the next one from being checked. Streams without alternates are skipped naturally, because the inner loop is empty for them.

The packet calculation needs one more guard. It shifts 8000 or 1000 right by a.interval - 1 and then divides by the result. With an interval of 0 the shift count is -1, which is undefined. With an interval of 12 at full speed, 1000 >> 11 is 0 and the next line divides by zero. The present test meets either case with a possible crash of the whole binary instead of a failed check. The high-speed EXPECT_LT on the interval does not prevent this, because it lets the test continue and does not apply at full speed.

I therefore assert that the interval lies between 1 and 10 before the shift. The upper bound comes from the full-speed base: 1000 >> 9 is 1, the last non-zero result. At high speed 8000 >> 9 is 15, so the same bound is safe there, and the stricter limit of under 5 remains a separate expectation in the alternate test. For an ordinary alternate nothing changes: 44100 Hz at full speed with interval 1 still gives 1000 packets a second and 46 frames including the spare one, and the capacity comparison is the same.

A second example shows the effect of the split. Take a UAC1 profile with a wrong terminal link and also a data endpoint that has no matching clock. Under the present body, ASSERT_NE on terminal fails and the missing clock is never mentioned. Afterwards, StreamsLinkToUsbTerminals fails for the link and Uac1ClocksAcceptTheListedRates fails for the clock, with the interface and alternate in its trace. The packet and loopback tests still give their own verdicts.

For the facts, I make ProfileFacts a parameterised suite over kFacts. Several facts may target one profile, and uac1-fs-continuous does appear more than once, so the profile name alone would give duplicate test names, which the framework rejects. I append the row index to the renamed profile. A PrintTo for Fact gives the profile and the purpose in the parameter output, so that information appears both when a fact is false and when the lookup throws.

The derived-device test divides at its two blank-line boundaries. The first part keeps its name, since it covers IDs and strings as well as clocks. The playback-only UAC2 device and the device with a clock selector get tests named after what they establish. Each part already creates its own profile, so no setup has to be shared.

What this must preserve is the set of checks. All existing comparisons are carried over with the same operands, and the only new requirements are the non-null control interface and the interval range, both of which the present code already depends on to run correctly. Test names do change, so anyone who filters on IsWellFormedAndLinked or EachVariantHasWhatItIsFor has to adjust the filter. Whether some build script does so still has to be checked, though a filter on the EveryProfile suite keeps working.

@@ -103,7 +103,23 @@
 
 class EveryProfile : public testing::TestWithParam<std::string> {};
 
-TEST_P(EveryProfile, IsWellFormedAndLinked) {
+// Runs f on each audio alternate of each stream, with the interface and alternate number as the
+// trace. An ASSERT in f ends f for that alternate only, and the next alternate is still checked.
+void ForEachAlternate(
+    const View& v,
+    const std::function<void(const testusb::StreamSummary&, const testusb::AltSummary&)>& f) {
+    for (const testusb::StreamSummary& s : v.audio.streams) {
+        for (const testusb::AltSummary& a : s.alternates) {
+            SCOPED_TRACE("interface " + std::to_string(s.interface) + " alternate " +
+                         std::to_string(a.alternate));
+            f(s, a);
+        }
+    }
+}
+
+// Each EveryProfile test covers one aspect of a profile, so a failed ASSERT in one leaves the
+// other aspects checked.
+TEST_P(EveryProfile, DeviceDescriptorMatchesTheProfile) {
     const View v(GetParam());
     const DeviceProfile& p = v.profile;
     EXPECT_EQ(p.name, GetParam());
@@ -124,12 +140,20 @@
             EXPECT_TRUE(p.strings.Descriptor(dev[i]).has_value()) << "string " << int(dev[i]);
         }
     }
-
-    // An empty result means the configuration passed. The ASSERTs stop the test before Find
-    // results are dereferenced.
-    ASSERT_EQ(CheckConfiguration(p.descriptors.configuration), "");
+}
+
+TEST_P(EveryProfile, ConfigurationIsConsistent) {
+    const View v(GetParam());
+    // An empty result means the configuration passed.
+    EXPECT_EQ(CheckConfiguration(v.profile.descriptors.configuration), "");
+}
+
+TEST_P(EveryProfile, ControlHeaderCoversItsEntities) {
+    const View v(GetParam());
+    // The ASSERTs stop the test before Find results are dereferenced.
     ASSERT_GE(v.audio.controlInterface, 0);
     const InterfaceInfo* ac = v.info.Find(v.audio.controlInterface, 0);
+    ASSERT_NE(ac, nullptr);
     const DescriptorRef* header = ac->FindExtra(USB_AUDIO_CS_INTERFACE, USB_AUDIO_AC_HEADER);
     ASSERT_NE(header, nullptr);
     const bool uac2 = v.audio.uacVersion == 2;
@@ -145,7 +169,11 @@
     // wTotalLength is at offset 5 in a UAC1 header and at offset 6 in UAC2, after bCategory. A
     // 9-byte header with entities of 17, 18 and 12 bytes must report 56.
     EXPECT_EQ(header->U16(uac2 ? 6 : 5), acBytes);
-
+}
+
+TEST_P(EveryProfile, EntityLinksNameTheRightKind) {
+    const View v(GetParam());
+    const bool uac2 = v.audio.uacVersion == 2;
     // Every link names an entity of the right kind.
     for (const DescriptorRef& d : v.audio.entities) {
         SCOPED_TRACE("entity " + std::to_string(d.U8(3)));
@@ -188,15 +216,10 @@
             break;
         }
     }
-
-    // The highest rate any clock lists is the worst case that every stream's packet size must
-    // carry.
-    uint32_t maxRate = 0;
-    for (const ClockBehaviour& c : p.behaviour.clocks) {
-        for (const RateRange& r : c.ranges) {
-            maxRate = std::max(maxRate, r.max);
-        }
-    }
+}
+
+TEST_P(EveryProfile, StreamsLinkToUsbTerminals) {
+    const View v(GetParam());
     for (const testusb::StreamSummary& s : v.audio.streams) {
         if (s.alternates.empty()) {
             continue;
@@ -213,41 +236,72 @@
         EXPECT_EQ(terminal->Subtype(),
                   s.capture ? USB_AUDIO_AC_OUTPUT_TERMINAL : USB_AUDIO_AC_INPUT_TERMINAL);
         EXPECT_EQ(terminal->U16(4), USB_AUDIO_TERMINAL_USB_STREAMING);
-        for (const testusb::AltSummary& a : s.alternates) {
-            SCOPED_TRACE("interface " + std::to_string(s.interface) + " alternate " +
-                         std::to_string(a.alternate));
-            EXPECT_TRUE(a.hasEndpointGeneral);
-            EXPECT_EQ(USB_ENDPOINT_DIRECTION_IN(a.dataEndpoint) != 0, s.capture);
-            EXPECT_EQ(a.dataAttributes & USB_ENDPOINT_TYPE_MASK, USB_ENDPOINT_TYPE_ISOCHRONOUS);
-            // The valid bits must fit the subslot. 24 bits in 3 bytes passes, but 24 in 2 fails.
-            EXPECT_GE(a.bits, 8);
-            EXPECT_LE(a.bits, 8 * a.subslotBytes);
-            if (p.speed == Speed::High) {
-                EXPECT_LT(a.interval, 5) << "the driver refuses longer high-speed intervals";
-            }
-            // The highest rate fits a packet with one frame to spare.
-            const uint32_t perSecond = (p.speed == Speed::High ? 8000 : 1000) >> (a.interval - 1);
-            // Rounds up and adds one spare frame. 192000 Hz at 8000 packets gives 24 + 1 = 25
-            // frames, and 44100 at 1000 gives 45 + 1 = 46.
-            const uint32_t frames = (maxRate + perSecond - 1) / perSecond + 1;
-            // Bits 0–10 of wMaxPacketSize are the size and bits 11–12 are extra transactions.
-            // 0x1400 gives 1024 × 3 = 3072 bytes.
-            const uint32_t capacity =
-                (a.maxPacketSize & 0x7FF) * (((a.maxPacketSize >> 11) & 3) + 1);
-            EXPECT_GE(capacity, frames * a.channels * a.subslotBytes);
-            // UAC1 clocks are keyed by the data endpoint address. Each rate an alternate lists
-            // must be one that clock accepts.
-            if (!uac2) {
-                EXPECT_EQ(a.synchAddress, a.feedbackEndpoint);
-                const ClockBehaviour* clock = v.Clock(a.dataEndpoint);
-                ASSERT_NE(clock, nullptr) << "UAC1 rates are set per endpoint";
-                for (uint32_t r : a.rates) {
-                    EXPECT_TRUE(clock->Accepts(r)) << r;
-                }
-            }
-        }
-    }
-
+    }
+}
+
+TEST_P(EveryProfile, AlternatesDescribeTheirDataEndpoint) {
+    const View v(GetParam());
+    ForEachAlternate(v, [&](const testusb::StreamSummary& s, const testusb::AltSummary& a) {
+        EXPECT_TRUE(a.hasEndpointGeneral);
+        EXPECT_EQ(USB_ENDPOINT_DIRECTION_IN(a.dataEndpoint) != 0, s.capture);
+        EXPECT_EQ(a.dataAttributes & USB_ENDPOINT_TYPE_MASK, USB_ENDPOINT_TYPE_ISOCHRONOUS);
+        // The valid bits must fit the subslot. 24 bits in 3 bytes passes, but 24 in 2 fails.
+        EXPECT_GE(a.bits, 8);
+        EXPECT_LE(a.bits, 8 * a.subslotBytes);
+        if (v.profile.speed == Speed::High) {
+            EXPECT_LT(a.interval, 5) << "the driver refuses longer high-speed intervals";
+        }
+    });
+}
+
+// The highest rate fits a packet with one frame to spare.
+TEST_P(EveryProfile, PacketsHoldTheHighestRate) {
+    const View v(GetParam());
+    // The highest rate any clock lists is the worst case that every stream's packet size must
+    // carry.
+    uint32_t maxRate = 0;
+    for (const ClockBehaviour& c : v.profile.behaviour.clocks) {
+        for (const RateRange& r : c.ranges) {
+            maxRate = std::max(maxRate, r.max);
+        }
+    }
+    ForEachAlternate(v, [&](const testusb::StreamSummary&, const testusb::AltSummary& a) {
+        // Keeps the shift defined and the divisor above zero: 1000 >> 9 is still 1.
+        ASSERT_GE(a.interval, 1);
+        ASSERT_LE(a.interval, 10);
+        const uint32_t perSecond =
+            (v.profile.speed == Speed::High ? 8000 : 1000) >> (a.interval - 1);
+        // Rounds up and adds one spare frame. 192000 Hz at 8000 packets gives 24 + 1 = 25
+        // frames, and 44100 at 1000 gives 45 + 1 = 46.
+        const uint32_t frames = (maxRate + perSecond - 1) / perSecond + 1;
+        // Bits 0–10 of wMaxPacketSize are the size and bits 11–12 are extra transactions.
+        // 0x1400 gives 1024 × 3 = 3072 bytes.
+        const uint32_t capacity = (a.maxPacketSize & 0x7FF) * (((a.maxPacketSize >> 11) & 3) + 1);
+        EXPECT_GE(capacity, frames * a.channels * a.subslotBytes);
+    });
+}
+
+TEST_P(EveryProfile, Uac1ClocksAcceptTheListedRates) {
+    const View v(GetParam());
+    if (v.audio.uacVersion == 2) {
+        return; // UAC2 alternates list no rates
+    }
+    ForEachAlternate(v, [&](const testusb::StreamSummary&, const testusb::AltSummary& a) {
+        // UAC1 clocks are keyed by the data endpoint address. Each rate an alternate lists
+        // must be one that clock accepts.
+        EXPECT_EQ(a.synchAddress, a.feedbackEndpoint);
+        const ClockBehaviour* clock = v.Clock(a.dataEndpoint);
+        ASSERT_NE(clock, nullptr) << "UAC1 rates are set per endpoint";
+        for (uint32_t r : a.rates) {
+            EXPECT_TRUE(clock->Accepts(r)) << r;
+        }
+    });
+}
+
+TEST_P(EveryProfile, ClocksTakeTheirStartingRate) {
+    const View v(GetParam());
+    const DeviceProfile& p = v.profile;
+    const bool uac2 = v.audio.uacVersion == 2;
     // Every clock the device model serves: UAC2 clocks are the clock source entities.
     ASSERT_FALSE(p.behaviour.clocks.empty());
     for (const ClockBehaviour& c : p.behaviour.clocks) {
@@ -259,8 +313,12 @@
                 << "clock " << int(c.id);
         }
     }
+}
+
+TEST_P(EveryProfile, LoopsBackOnlyWithBothDirections) {
+    const View v(GetParam());
     // Loopback is set exactly when the device has both a playback and a capture stream.
-    EXPECT_EQ(p.behaviour.loopback, v.Playback() != nullptr && v.Capture() != nullptr);
+    EXPECT_EQ(v.profile.behaviour.loopback, v.Playback() != nullptr && v.Capture() != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryProfile, testing::ValuesIn(AllNames()), TestName);
@@ -383,6 +441,11 @@
     std::function<bool(const View&)> holds;
 };
 
+// Shown with a failed fact, also when the profile lookup throws.
+void PrintTo(const Fact& f, std::ostream* os) {
+    *os << f.profile << ": " << f.what;
+}
+
 // Reads the terminal's clock source: byte 7 for an input terminal, byte 8 otherwise.
 uint8_t TerminalClock(const View& v, uint8_t terminal) {
     const DescriptorRef* d = v.Entity(terminal);
@@ -601,14 +664,21 @@
      }},
 };
 
-// A single test walks every fact. SCOPED_TRACE labels each failure with its profile and purpose,
-// and a profile the registry lacks makes View throw.
-TEST(ProfileFacts, EachVariantHasWhatItIsFor) {
-    for (const Fact& f : kFacts) {
-        SCOPED_TRACE(std::string(f.profile) + ": " + f.what);
-        EXPECT_TRUE(f.holds(View(f.profile)));
-    }
-}
+class ProfileFacts : public testing::TestWithParam<Fact> {};
+
+// One test per fact. A profile the registry lacks makes View throw, which fails only the facts
+// about that profile.
+TEST_P(ProfileFacts, VariantHasWhatItIsFor) {
+    const Fact& f = GetParam();
+    EXPECT_TRUE(f.holds(View(f.profile)));
+}
+
+// The row index keeps the names of several facts about one profile apart.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ProfileFacts, testing::ValuesIn(kFacts),
+                         [](const testing::TestParamInfo<Fact>& info) {
+                             return TestName({info.param.profile, info.index}) + "_" +
+                                    std::to_string(info.index);
+                         });
 
 // Checks that names are unique, that each one is in kExpected and can be found, and that its
 // description matches. Also checks that ID pairs are unique.
@@ -690,14 +760,18 @@
         EXPECT_EQ(c.initialRate, 48000u);
     }
     EXPECT_TRUE(copy.behaviour.loopback);
-
+}
+
+TEST(ProfileFromDescriptorsTest, PlaybackOnlyUac2DeviceHasOneClockAndNoLoopback) {
     DeviceProfile uac2 = *FindProfile("uac2-hs-output-fb");
     // A playback-only UAC2 device yields one clock with the same ID and no loopback.
     DeviceProfile copy2 = ProfileFromDescriptors("file", uac2.descriptors, Speed::High);
     ASSERT_EQ(copy2.behaviour.clocks.size(), 1u);
     EXPECT_EQ(copy2.behaviour.clocks[0].id, uac2.behaviour.clocks[0].id);
     EXPECT_FALSE(copy2.behaviour.loopback);
-
+}
+
+TEST(ProfileFromDescriptorsTest, KeepsBothSourcesBehindAClockSelector) {
     DeviceProfile selector = *FindProfile("uac2-hs-clock-selector");
     DeviceProfile copy3 = ProfileFromDescriptors("file", selector.descriptors, Speed::High);
     EXPECT_EQ(copy3.behaviour.clocks.size(), 2u) << "both sources behind the selector";
